The listing tests mostly check CChromatogramListing in its simplest state. Joint partners and entry paths are checked without a filter on, where a row number and an entry index are the same number, so code that mixes them up would still pass. The sampling point filter is never applied, no two filters are set together, and no listing scans its folder a second time. The dialog depends on all of these, so the tests should cover them: sampling point alone and combined with the other filters, partners and paths in a filtered list, and a repeated scan.

CChromatogramListing keeps two numberings. An entry index points into the scanned files, newest first, and a row number points into the rows that pass the filters, where each row holds its entry's index. JointPartners takes and returns row numbers, while EntryPath takes an entry index. Mixing up the two is the easiest mistake to make in this class, so the tests ought to catch it.

Today they do not. The joint partner case calls ApplyFilters with empty filters and gets the rows t5, t4 and t0. With nothing filtered out, row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. A version of JointPartners that looked up times by row number directly in the entries, without going through the rows, would give the same answers there. The path case has the same weakness, because it asks EntryPath for entry 0 and does not involve a row at all.

The cure is a fixture in which a filter hides the newest file, so that the two numberings part from the first row on. I use four runs: late at kNoon + 60 and hidden at kNoon + 2 with method Газ-2, and second at kNoon + 3 and first at kNoon with method Газ-1. Sorted newest first, the entries are late, second, hidden and first. Filtering on Газ-1 must leave the rows as entries 1 and 3.

The times matter as much as the order. With the filter on, row 0 is second and row 1 is first, which are 3 s apart, so each must be the other's partner. A mix-up that read entries 0 and 1 instead would compare late with second, find 57 s between them and return nothing. Had I put late only a few seconds after second, the wrong lookup would also have found a partner, and the check would have proved nothing. The 57 s gap is therefore deliberate.

The hidden run serves a second purpose. It lies within 5 s of both Газ-1 runs, so with the filters off, second at row 1 has the partners 2 and 3, which are hidden and first. Once the filter is on, hidden has no row and must not turn up in the answer. Asking the same listing before and after filtering shows both results from one scan. I also ask with both filtered rows already selected, which must give an empty result.

In the existing joint partner case I want to state the coincidence rather than leave it implied. Checking that Rows() is 0, 1, 2 when no filter is on documents why that case cannot tell the numberings apart, and it makes the contrast with the filtered case plain. The expectations already there stay as they are, since they pin the 5 s limit well.

For paths, I can build on the file that is already there. Probe.STG is written with a default Run, so its analysis time is kDefaultFixtureTime and its method is empty. Adding Early.stg one minute earlier with method Газ-1 makes it entry 1 after a new scan, and filtering by that method makes it row 0. EntryPath(listing.Rows()[0]) must then name Early.stg, while EntryPath(0) must still name Probe.STG. Passing the row number 0 by mistake would give the wrong file, and that difference is what the check records.

The filters need their own case. The method and site filters are each applied alone today, but ListFilters has a third field, the sampling point, and nothing sets it on a listing. An ApplyFilters that ignored that field, or that let a later filter override an earlier one, would go unnoticed. I want a case that sets the point first and then adds method and site one after the other, so that each step has to remove exactly one more row.

Four runs are enough for this. Three have the point Север: far at kNoon + 30 with method Газ-1 and site Склад, north at kNoon + 20 with Газ-1 and ГРС, and other at kNoon with Газ-2 and ГРС. The fourth, south, shares method and site with north but has the point Юг. The point alone gives far, north and other; adding Газ-1 gives far and north; adding ГРС leaves north. Since south matches the last two filters, it would appear if the point stopped counting. The choices offered for the point must be Север and Юг, each once.

Two small helpers keep these cases readable. runfiles::At has no parameter for the sampling point, although Run has the field, so a local AtPoint fills it in. I prefer that to widening the shared helper for the sake of one case. Filtering by method alone now happens in three tests, so a ByMethod function that returns the filters replaces the local variable in the existing filter case and serves the other two.

The repeated scan fits best in the case of files without a time. While the folder is locked, neither file has a time and neither is a partner of the other. After WhileUnenterable returns, the folder is open to its owner again, so scanning it again with the same listing must read the passports this time. The header says that Rescan reads the folder afresh and leaves the rows empty until the filters are applied, so I check that the old rows are gone first. Then I apply empty filters and expect the two files to be partners.

That also covers an input that is missing so far: both runs carry kNoon, so their times are equal and the difference is 0 s. It is less than 5 s, so row 1 must be a partner of row 0. The same two files thus give an empty result without times and a partner with them, which shows that the earlier empty result comes from the missing times and not from the fixture. When permissions cannot stop the process, the test is skipped before this point, as it already is for the checks above it.

I leave some inputs out on purpose. A filter set to an empty string has no documented meaning beside an absent one, and I would be guessing at its result. I also write the sampling point in exactly the spelling that the files carry, because this case is about which rows pass the filters together and not about letter case. The expectations rest on the header's description of the class, so they should hold for the present implementation, though the suite still has to be run to confirm it. The comment at the top of the file lists what the cases cover, so it needs to mention combined filters and the repeated scan as well.

@@ -2,8 +2,8 @@
  * Tests CChromatogramListing, whose calls run in a fixed order: Rescan reads the folder's entries,
  * ApplyFilters then builds the rows, and EntryOfRow, JointPartners and EntryPath work on what
  * those left. The cases cover the filter choices drawn from the entries, filtering with letter
- * case folded, joint partners picked by analysis time, entries without a time, and paths under
- * their names on disk.
+ * case folded and by several boxes at once, joint partners picked by analysis time, entries
+ * without a time, a folder scanned again, and paths under their names on disk.
  */
 #include "app/opendialog/chromatogramlisting.h"
 
@@ -24,6 +24,21 @@
     for (int row = 0; row < static_cast<int>(listing.Rows().size()); ++row)
         titles.push_back(listing.EntryOfRow(row).title);
     return titles;
+}
+
+// The filters with the method box alone set.
+ListFilters ByMethod(const std::string& method) {
+    ListFilters filters;
+    filters.method = method;
+    return filters;
+}
+
+// runfiles::At with a sampling point, which it has no parameter for.
+runfiles::Run AtPoint(std::int32_t analysisTime, const std::string& samplingPoint,
+                      const std::string& method, const std::string& samplingSite) {
+    runfiles::Run run = runfiles::At(analysisTime, method, 0, samplingSite);
+    run.samplingPoint = samplingPoint;
+    return run;
 }
 
 // Methods Газ-1, газ-1 and Газ-2: the box offers one spelling of the first two, the newer
@@ -51,9 +66,7 @@
     const std::vector<std::string> all = RowTitles(listing);
     // The default ListFilters filters nothing: all four files, broken.stg included, become rows.
     EXPECT_EQ(all.size(), 4u);
-    ListFilters byMethod;
-    byMethod.method = "Газ-1";
-    listing.ApplyFilters(byMethod);
+    listing.ApplyFilters(ByMethod("Газ-1"));
     EXPECT_EQ(RowTitles(listing), (std::vector<std::string>{"new", "old"}));
     ListFilters bySite;
     // The lower-case "грс" still finds the file stored as "ГРС".
@@ -62,6 +75,30 @@
     EXPECT_EQ(RowTitles(listing), (std::vector<std::string>{"two"}));
     listing.ApplyFilters({});
     EXPECT_EQ(RowTitles(listing), all);
+}
+
+// Each box that is set narrows the list further: a row has to pass all of them.
+TEST(ChromatogramListingTest, SamplingPointFilterWorksAloneAndWithTheOtherBoxes) {
+    TempFolder folder;
+    runfiles::WriteRun(folder.Path("far.stg"), AtPoint(kNoon + 30, "Север", "Газ-1", "Склад"));
+    runfiles::WriteRun(folder.Path("north.stg"), AtPoint(kNoon + 20, "Север", "Газ-1", "ГРС"));
+    runfiles::WriteRun(folder.Path("south.stg"), AtPoint(kNoon + 10, "Юг", "Газ-1", "ГРС"));
+    runfiles::WriteRun(folder.Path("other.stg"), AtPoint(kNoon, "Север", "Газ-2", "ГРС"));
+    CChromatogramListing listing;
+    listing.Rescan(folder.Path(""), TypeAny);
+    EXPECT_EQ(FilterChoices(listing.Entries(), &FileListEntry::samplingPoint),
+              (std::vector<std::string>{"Север", "Юг"}));
+
+    ListFilters filters;
+    filters.samplingPoint = "Север";
+    listing.ApplyFilters(filters);
+    EXPECT_EQ(RowTitles(listing), (std::vector<std::string>{"far", "north", "other"}));
+    filters.method = "Газ-1";
+    listing.ApplyFilters(filters);
+    EXPECT_EQ(RowTitles(listing), (std::vector<std::string>{"far", "north"}));
+    filters.samplingSite = "ГРС";
+    listing.ApplyFilters(filters);
+    EXPECT_EQ(RowTitles(listing), (std::vector<std::string>{"north"}));
 }
 
 // Analysis times 12:00:00, 12:00:04 and 12:00:05: 4 s apart is one injection, 5 s is not.
@@ -74,6 +111,8 @@
     listing.Rescan(folder.Path(""), TypeAny);
     listing.ApplyFilters({});
     ASSERT_EQ(RowTitles(listing), (std::vector<std::string>{"t5", "t4", "t0"}));
+    // No filter is on, so the row numbers are also the entry indexes.
+    EXPECT_EQ(listing.Rows(), (std::vector<int>{0, 1, 2}));
 
     // The rows are t5, t4 and t0 (0, 1, 2). From t0, only t4, 4 s away, is a partner. From t4,
     // both others are, 1 s and 4 s away. A row already marked in the second argument, here row 0,
@@ -81,6 +120,26 @@
     EXPECT_EQ(listing.JointPartners(2, {false, false, true}), (std::vector<int>{1}));
     EXPECT_EQ(listing.JointPartners(1, {false, true, false}), (std::vector<int>{0, 2}));
     EXPECT_EQ(listing.JointPartners(1, {true, true, false}), (std::vector<int>{2}));
+}
+
+// The method Газ-1 leaves entries 1 and 3 as rows 0 and 1. The newest run, far from the others,
+// shifts the numbers; the hidden run is near in time but has no row, so it is no partner.
+TEST(ChromatogramListingTest, JointPartnersAreFoundAmongTheFilteredRows) {
+    TempFolder folder;
+    runfiles::WriteRun(folder.Path("late.stg"), runfiles::At(kNoon + 60, "Газ-2"));
+    runfiles::WriteRun(folder.Path("second.stg"), runfiles::At(kNoon + 3, "Газ-1"));
+    runfiles::WriteRun(folder.Path("hidden.stg"), runfiles::At(kNoon + 2, "Газ-2"));
+    runfiles::WriteRun(folder.Path("first.stg"), runfiles::At(kNoon, "Газ-1"));
+    CChromatogramListing listing;
+    listing.Rescan(folder.Path(""), TypeAny);
+    listing.ApplyFilters({});
+    EXPECT_EQ(listing.JointPartners(1, {false, true, false, false}), (std::vector<int>{2, 3}));
+
+    listing.ApplyFilters(ByMethod("Газ-1"));
+    ASSERT_EQ(listing.Rows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listing.JointPartners(0, {true, false}), (std::vector<int>{1}));
+    EXPECT_EQ(listing.JointPartners(1, {false, true}), (std::vector<int>{0}));
+    EXPECT_TRUE(listing.JointPartners(0, {true, true}).empty());
 }
 
 // Files whose times cannot be read were analysed with no other that anyone can tell: not even
@@ -102,6 +161,13 @@
 
     EXPECT_TRUE(listing.JointPartners(0, {true, false}).empty());
     EXPECT_TRUE(listing.JointPartners(1, {false, true}).empty());
+
+    // The folder can be entered again: a new scan drops the old rows and reads both times.
+    listing.Rescan(locked, TypeAny);
+    EXPECT_TRUE(listing.Rows().empty());
+    listing.ApplyFilters({});
+    ASSERT_EQ(listing.Rows().size(), 2u);
+    EXPECT_EQ(listing.JointPartners(0, {true, false}), (std::vector<int>{1}));
 }
 
 TEST(ChromatogramListingTest, EntryPathNamesTheFileAsItIsOnDisk) {
@@ -114,6 +180,15 @@
     // EntryPath takes an entry index, not a row, and keeps the upper-case extension as it is on
     // disk.
     EXPECT_EQ(listing.EntryPath(0), folder.Path("Probe.STG"));
+
+    // The older Early.stg is entry 1 but, with the filter on, row 0: Rows() leads to its path.
+    runfiles::WriteRun(folder.Path("Early.stg"),
+                       runfiles::At(stgwriter::kDefaultFixtureTime - 60, "Газ-1"));
+    listing.Rescan(folder.Path(""), TypeAny);
+    listing.ApplyFilters(ByMethod("Газ-1"));
+    ASSERT_EQ(listing.Rows(), (std::vector<int>{1}));
+    EXPECT_EQ(listing.EntryPath(listing.Rows()[0]), folder.Path("Early.stg"));
+    EXPECT_EQ(listing.EntryPath(0), folder.Path("Probe.STG"));
 }
 
 }  // namespace
